A site with a very long caption gets a broken Window menu entry: the path is cut at its end, so it loses part or all of the `^DOCUMENTS` group, and the cut can also fall inside a surrogate pair. Long captions should be shortened instead, so that the entry keeps its number and whole group within `kMaxMenuPath`. Entries that already fit must stay as they are.

`RebuildWindowMenu` puts together the whole path, `Window|&`, the number, a space, the caption and `^DOCUMENTS`, and then calls `resize(kMaxMenuPath)` on the result. The comment there says that this keeps the number and the start of the caption, which is true. However, the end of the path is not the end of the caption but the group suffix, so the suffix is the first thing to go. The caption comes partly from document titles, so its length is up to the user.

The limit is 255 UTF-16 units. For a site with a one-digit number the part before the caption takes 10 units and `^DOCUMENTS` takes another 10, which leaves 235 for the caption. A caption of 240 units makes a path of 260, and the present cut leaves all of the caption followed by `^DOCU`, which is a different group name. A caption of 300 units makes 320, and the cut leaves 245 units of caption with no group at all. The menu code that reads these paths probably places a command by its group, so such an entry would land outside the others or in a group of its own. With the new lines both captions are shortened to 235 units and both paths end in `^DOCUMENTS` at exactly 255.

The caption is the one part that can lose text without changing what the entry means, so I take the room left by the other two parts and shorten the caption to that. Raising `kMaxMenuPath` would only move the problem to longer captions, and it is a public constant that the menu side may depend on. Cutting the path as now and then overwriting its last units with the suffix would give nearly the same text, but it hides the intent and makes the surrogate check harder to read. A small helper beside `TitleOf` keeps the path format in one place and leaves the loop with just the listing.

Two edge cases matter. The limit counts UTF-16 units, so a cut can separate the two halves of a surrogate pair. When the first dropped unit is a low surrogate and the last kept one is a high surrogate, I drop the high one too, and the path is then 254 units long. The subtraction that gives the room cannot wrap, because an `unsigned` number has at most ten digits where `unsigned` is 32 bits wide, and the fixed parts stay far below 255. A two-digit number simply leaves one unit less for the caption.

A test should pin down that a caption of 235 units on the first site is listed in full, and that one of 236 loses its last unit but keeps `^DOCUMENTS`. A further case should put a surrogate pair across the cut and expect neither half in the path. A short caption such as `Show 1: Patch` on the second site must still give `Window|&2 Show 1: Patch^DOCUMENTS`. The visible difference for users is that an overlong caption shows slightly less of its text than before.

@@ -43,6 +43,25 @@
     if (custom && FAILED(custom->GetTitle(&title)))
         title = ORX::String();
     return title;
+}
+
+// The Window-menu path of a site: the second site, captioned "Show 1: Patch", gets
+// "Window|&2 Show 1: Patch^DOCUMENTS". A path over the limit is shortened at the end of the caption,
+// which keeps the number before it and the group after it whole.
+ORX::String WindowMenuPath(unsigned number, const ORX::String &caption)
+{
+    const std::u16string prefix = u"Window|&" + ORX::String(std::to_string(number)).u16() + u" ";
+    const std::u16string group = u"^DOCUMENTS";
+    std::u16string text = caption.u16();
+    // The limit counts UTF-16 units; the prefix and the group take only a small part of it.
+    const std::size_t room = ViewSite::kMaxMenuPath - prefix.size() - group.size();
+    if (text.size() > room)
+    {
+        // A surrogate pair across the cut goes as a whole.
+        const bool splitsPair = (text[room] & 0xFC00) == 0xDC00 && (text[room - 1] & 0xFC00) == 0xD800;
+        text.resize(splitsPair ? room - 1 : room);
+    }
+    return ORX::String(prefix + text + group);
 }
 } // namespace
 
@@ -423,14 +442,8 @@
     unsigned number = 0;
     for (ViewSite *site = gFirstSite; site; site = site->mNext)
     {
-        // The second site, captioned "Show 1: Patch", gets "Window|&2 Show 1: Patch^DOCUMENTS".
-        std::u16string path = u"Window|&" + ORX::String(std::to_string(++number)).u16() + u" " +
-                              site->mCaption.u16() + u"^DOCUMENTS";
-        // The limit counts UTF-16 units and cuts from the end, which keeps the number and the
-        // start of the caption.
-        if (path.size() > kMaxMenuPath)
-            path.resize(kMaxMenuPath);
-        commands.emplace_back(0, ORX::String(path), 0, 0, nullptr, ORX::String(), ORX::String(),
+        const ORX::String path = WindowMenuPath(++number, site->mCaption);
+        commands.emplace_back(0, path, 0, 0, nullptr, ORX::String(), ORX::String(),
                               ORX::String(), ORX::String(), static_cast<IClientWindowSite *>(site));
     }
 }
